The tests of the JSON string encoder concentrate on ill-formed UTF-8, while well-formed text is checked only by a few sample characters. An encoder that got the edge of a valid range wrong would replace a user's good character with U+FFFD unnoticed. Please have the tests confirm that every Unicode code point that has a UTF-8 form, including those above U+FFFF, survives encoding and reading back.

The encoder cases around `NeverALead` and `CutShortBeforeAscii` pin what happens to bytes that are not well-formed UTF-8: each bad part becomes one `kReplacement`. The opposite mistake matters just as much. The valid ranges have awkward edges: after the lead byte E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A comparison that is off by one there would turn a correct character into U+FFFD, and a handful of sample characters would probably not show it.

The natural tool is `Utf8Of`, but today it stops below U+10000, as its comment says. Its final return builds three bytes for anything from 0x800 upwards. For 0x10000 it gives F0 80 80, which is ill-formed. For 0x10FFFF the shifted lead value 0x1EF is cut to one byte, so the result is EF BF BF, which is a valid sequence for a different code point, U+FFFF. A round trip over that text would pass while testing the wrong character. So the helper has to learn the four-byte form first. With it, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. Values below 0x10000 take the same branches with the same bytes as before, so `DecodeJsonString`, which turns four hexadecimal digits into a code point, is unaffected.

I could add a few more `EncodingCase` rows with the edge characters written as literals. That would pin the edges I happen to think of, and each row would need its bytes worked out by hand. Walking through whole ranges is about as short and leaves no gap to argue over. I compare the decoded text rather than the exact literal, because JSON allows a character to be written raw or escaped, and the promise that matters here is that a reader gets the same text back. The decoder is independent of the encoder, so the two are unlikely to share a mistake.

The surrogates U+D800 to U+DFFF have no UTF-8 form, so the three-byte characters split into two ranges around them. Code point 0 is included: `Utf8Of` returns a string of one NUL byte, whose length is explicit, so it is not lost. The test also checks that `at` ends at the size of the literal, because otherwise stray text after the closing quote would go unseen. The largest range holds 1048576 code points, each a very short string, which should be acceptable for a unit test.

Five named ranges make a failure easy to place, and `ASSERT_EQ` stops a range at its first bad code point instead of printing thousands of failures. The message gives the code point as a number, since the raw bytes alone are hard to read. The header promises that only sequences that are not well-formed are replaced, so these checks should hold for the encoder as it stands.

@@ -25,14 +25,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The UTF-8 bytes of one code point below U+10000.
+// The UTF-8 bytes of one code point, up to the last one, U+10FFFF.
 std::string Utf8Of(unsigned codePoint) {
     if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
     if (codePoint < 0x800) {
         return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
     }
-    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (codePoint & 0x3F))};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // The text of the JSON string literal at json[at] (which is '"'); at moves past
@@ -174,5 +179,34 @@
                       EncodingCase{"NeverALead", "\xF5\xFF", "\"" + kReplacement + kReplacement + "\""}),
     [](const auto& named) { return std::string(named.param.name); });
 
+struct CodePointRange {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+void PrintTo(const CodePointRange& range, std::ostream* out) { *out << range.name; }
+
+class JsonStringRoundTrip : public ::testing::TestWithParam<CodePointRange> {};
+
+TEST_P(JsonStringRoundTrip, GivesEveryCodePointBack) {
+    for (unsigned codePoint = GetParam().first; codePoint <= GetParam().last; ++codePoint) {
+        const std::string text = Utf8Of(codePoint);
+        const std::string literal = JsonString(text);
+        std::size_t at = 0;
+        ASSERT_EQ(DecodeJsonString(literal, at), text) << "code point " << codePoint;
+        ASSERT_EQ(at, literal.size()) << "code point " << codePoint;
+    }
+}
+
+// All code points but the surrogates, which have no UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(CodePoints, JsonStringRoundTrip,
+                         ::testing::Values(CodePointRange{"OneByte", 0x0, 0x7F},
+                                           CodePointRange{"TwoBytes", 0x80, 0x7FF},
+                                           CodePointRange{"ThreeBytesBelowSurrogates", 0x800, 0xD7FF},
+                                           CodePointRange{"ThreeBytesAboveSurrogates", 0xE000, 0xFFFF},
+                                           CodePointRange{"FourBytes", 0x10000, 0x10FFFF}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace tarnevo::cli
